Add support for reading pcapng capture files. Today pcap_open_offline accepts only classic savefiles and turns a pcapng file away with "unknown file format", although common capture tools write pcapng by default, so such captures have to be converted first. Opening one should work like opening a classic file: either byte order, standard input included, several interfaces or sections, and time stamps delivered in microseconds. A file that the interface cannot represent faithfully, such as one mixing link types, should fail with a clear reason. Classic files must read as before, and written files stay classic.

pcap_open_offline reads six words and compares the first one with MAGIC_USEC and MAGIC_NSEC, as stored and byte-swapped. A pcapng file begins with the section header block type 0x0a0d0d0a, which matches none of them. The function therefore writes "unknown file format" to errbuf and returns NULL. Nothing is wrong with such a file; the reader simply knows a single container format.

The two formats differ in structure. A classic file has one header and then uniform records. A pcapng file is a chain of blocks, each with a type, a total length, a body and the total length again. Link type and snapshot length sit in an interface block, byte order belongs to a section, and a packet names its interface by number. So accepting one more magic is not enough, and the reader needs a separate path for blocks.

The initial read can stay as it is. The smallest section header block takes 28 bytes and the open function reads 24, so it never reads beyond that block. The six words already include the block length and the byte-order word, and what remains of the block can be skipped. This matters for standard input, which may be a pipe: I cannot rewind it, so I also skip by reading rather than by seeking.

The section type reads the same when its bytes are reversed, so it says nothing about byte order. The order comes from the third word, compared with 0x1a2b3c4d and its swapped form. Because a later section may use the other order, I set p->swapped again at every section header. The interface numbers start over there too, since a packet's interface number refers to its own section.

The caller can ask for the link type right after opening, so the open function has to read blocks until it meets the first interface. I use a linktype of -1 to mean that none has been met, which cannot clash with a real value because the field in the file is 16 bits wide. If the file ends before any interface appears, opening fails with "no interface in dump file".

pcap_datalink takes only the handle and gives one answer for the whole file. Interfaces with different link types therefore cannot be represented, and handing over packets under the wrong type would make callers misparse them. I return an error when an interface disagrees with the first one. If the disagreement only shows up later, pcap_next_ex returns -1 and pcap_geterr explains it. The header promises 1, -2 and -1 from pcap_next_ex, and the block path keeps to those values.

Time needs the most care. A packet block holds a 64-bit count of units, and the unit is a property of the interface: microseconds unless an option names another power of ten or of two. I keep one units-per-second value per interface and convert with a division and a remainder. The fraction is truncated, as the classic path already does for nanosecond files.

Take a packet block from a nanosecond interface with the count 1700000000123456789. Under the present code its file never opens, because the magic test rejects it. With the new path, units is 1000000000, so tv_sec becomes 1700000000. The remainder 123456789 times 1000000 divided by units gives a tv_usec of 123456.

That multiplication has a limit. The remainder is below units, so the product fits in 64 bits as long as units is at most UINT64_MAX / 1000000. This admits 10 to the 13th and 2 to the 44th, while anything finer is refused as an unsupported time resolution. An interface that declares a time offset is refused as well, because ignoring the offset would silently yield wrong times. Both are better reported than guessed.

The simple packet block carries only the original length, has no time, and belongs to the section's first interface. Its captured length is the smaller of the original length and that interface's snapshot length. For an original length of 1500 and a snapshot length of 96, the block is 112 bytes long, and the caller gets caplen 96, len 1500 and a zero time stamp. For this I keep p->snaplen equal to the snapshot length of the current section's first interface. A stored snapshot length of 0 means no limit, and I turn it into MAX_CAPLEN, the most that the reader accepts.

Block types that the reader does not know, such as statistics or name tables, are skipped by their length, and pcap_next_ex keeps going until a block yields a packet. I considered loading every block whole into buf, which would look simpler. But a packet of MAX_CAPLEN bytes plus its options would not fit, and a large block of no interest would make the file unreadable. So only packet data and interface descriptions go into buf.

Both paths need the same length check against MAX_CAPLEN and the same read into buf, so I move that pair into one helper and let the classic path call it. Its two messages, "bogus savefile header" and "truncated dump file", stay as they are, and the check still follows the byte swap. For classic files the outcome is the same in every case.

Ownership is simple but needs attention in the open function. When a pcapng open fails after the handle exists, the reason sits in p->err and has to be copied to errbuf before the handle is freed. pcap_close then closes the file unless it is standard input, so this branch must return directly: going to the fail label would close the file a second time. pcap_close also has to free the table of units. The comment that promises no allocation after opening needs amending, since an interface found between packets grows that table.

Tests should build small files in memory order and in swapped order and expect identical packets from both. They should cover a nanosecond interface, a simple packet cut by the snapshot length, an unknown block between two packets, and a second section in the other byte order. On the failing side I want a file with no interface, two interfaces of different link types, and a block cut short, which must give -1 and not -2. A classic file of each magic should accompany them, to pin down that its results do not move.

@@ -5,7 +5,8 @@
  * and the captured bytes. Files of either byte order are read; files are
  * written in the machine's order with microsecond stamps. Link types in
  * the file are LINKTYPE values; the interface speaks DLT values, which
- * differ only for raw IP.
+ * differ only for raw IP. pcapng files, which are chains of typed blocks,
+ * are read as well, but never written.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -19,6 +20,16 @@
    microsecond one. */
 #define MAGIC_USEC 0xa1b2c3d4u
 #define MAGIC_NSEC 0xa1b23c4du
+/* A pcapng file starts with a section header block instead. That block type is the same in either
+   byte order, so the order is taken from the NG_ORDER word after the block length. */
+#define NG_SECTION 0x0a0d0d0au
+#define NG_ORDER 0x1a2b3c4du
+#define NG_INTERFACE 1
+#define NG_SIMPLE 3
+#define NG_PACKET 6
+/* Options of an interface block. */
+#define NG_TSRESOL 9
+#define NG_TSOFFSET 14
 #define DLT_RAW 12
 #define LINKTYPE_RAW 101
 /* Both the size of a reader's single packet buffer and the largest captured length it accepts. The
@@ -32,10 +43,15 @@
         FILE *f;
         int linktype; /* DLT */
         int snaplen;
-        /* Set when the file's byte order is the opposite of the machine's; header words then go
-           through swap32, while packet bytes are left as they are. */
+        /* Set when the byte order of the file, or of the current pcapng section, is the opposite of
+           the machine's; header words then go through swap32, while packet bytes are left as they
+           are. */
         int swapped;
         int nsec;
+        int ng; /* a pcapng file */
+        /* Time units per second of each interface in the current pcapng section. */
+        uint64_t *units;
+        uint32_t nifs;
         struct pcap_pkthdr hdr;
         u_char *buf;
         char err[PCAP_ERRBUF_SIZE];
@@ -61,6 +77,153 @@
         return dlt == DLT_RAW ? LINKTYPE_RAW : (uint32_t)dlt;
 }
 
+static int set_err(pcap_t *p, const char *why)
+{
+        snprintf(p->err, sizeof(p->err), "%s", why);
+        return -1;
+}
+
+static uint32_t word(const pcap_t *p, uint32_t v)
+{
+        return p->swapped ? swap32(v) : v;
+}
+
+/* The 16-bit field stored at b. */
+static uint32_t half(const pcap_t *p, const void *b)
+{
+        uint16_t v;
+        memcpy(&v, b, sizeof(v));
+        return p->swapped ? swap32(v) >> 16 : v;
+}
+
+/* Reads n bytes into buf. n comes from the file, already in the machine's order, and buf holds
+   MAX_CAPLEN bytes, so the check must precede the read. */
+static int read_buf(pcap_t *p, uint32_t n)
+{
+        if (n > MAX_CAPLEN)
+                return set_err(p, "bogus savefile header");
+        if (fread(p->buf, 1, n, p->f) != n)
+                return set_err(p, "truncated dump file");
+        return 0;
+}
+
+/* Reads instead of seeking, since standard input may be a pipe. */
+static int skip_bytes(pcap_t *p, uint32_t n)
+{
+        while (n > 0 && getc(p->f) != EOF)
+                n--;
+        return n ? set_err(p, "truncated dump file") : 0;
+}
+
+/* len and order are words of the section header as stored; done counts its bytes read so far. */
+static int start_section(pcap_t *p, uint32_t len, uint32_t order, uint32_t done)
+{
+        p->swapped = order == swap32(NG_ORDER);
+        p->nifs = 0;
+        len = word(p, len);
+        if (word(p, order) != NG_ORDER || len < 28 || len % 4)
+                return set_err(p, "bogus section header");
+        return skip_bytes(p, len - done);
+}
+
+/* The option is a negative exponent, of two if the top bit is set and of ten otherwise. Returns 0
+   for units so fine that the conversion to microseconds in next_block could overflow. */
+static uint64_t units_of_tsresol(u_char r)
+{
+        uint64_t units = 1;
+        for (int e = r & 0x7f; e > 0 && units; e--) {
+                units *= r & 0x80 ? 2 : 10;
+                if (units > UINT64_MAX / 1000000)
+                        units = 0;
+        }
+        return units;
+}
+
+/* Reads the last n bytes of an interface block: snapshot length, options, and the block length
+   again. The handle has a single link type, so all interfaces must agree on it. */
+static int add_interface(pcap_t *p, int dlt, uint32_t n)
+{
+        uint64_t units = 1000000;
+        uint32_t snaplen;
+        if (n < 8)
+                return set_err(p, "bogus interface block");
+        if (read_buf(p, n))
+                return -1;
+        for (uint32_t at = 4; at + 8 <= n;) {
+                uint32_t code = half(p, p->buf + at), len = half(p, p->buf + at + 2);
+                at += 4;
+                if (code == 0)
+                        break;
+                if (len > n - 4 - at)
+                        return set_err(p, "bogus interface block");
+                if (code == NG_TSOFFSET)
+                        return set_err(p, "unsupported time offset");
+                if (code == NG_TSRESOL && len == 1)
+                        units = units_of_tsresol(p->buf[at]);
+                at += (len + 3) & ~3u;
+        }
+        if (!units)
+                return set_err(p, "unsupported time resolution");
+        if (p->linktype >= 0 && p->linktype != dlt)
+                return set_err(p, "interfaces differ in link type");
+        uint64_t *all = realloc(p->units, (p->nifs + 1) * sizeof(*all));
+        if (!all)
+                return set_err(p, "out of memory");
+        p->units = all;
+        p->linktype = dlt;
+        /* Simple packets belong to a section's first interface and need its limit; 0 is none. */
+        memcpy(&snaplen, p->buf, sizeof(snaplen));
+        if (p->nifs == 0)
+                p->snaplen = (int)(snaplen ? word(p, snaplen) : MAX_CAPLEN);
+        all[p->nifs++] = units;
+        return 0;
+}
+
+/* Reads one pcapng block: 1 if it leaves a packet in hdr and buf, 0 for any other block, -2 at the
+   end of the file, -1 on an error. */
+static int next_block(pcap_t *p)
+{
+        uint32_t h[3];
+        size_t n = fread(h, 1, sizeof(h), p->f);
+        if (n == 0)
+                return -2;
+        if (n != sizeof(h))
+                return set_err(p, "truncated dump file");
+        if (h[0] == NG_SECTION)
+                return start_section(p, h[1], h[2], sizeof(h));
+        uint32_t type = word(p, h[0]), left = word(p, h[1]), first = word(p, h[2]);
+        if (left < (type == NG_PACKET ? 32u : 12u) || left % 4)
+                return set_err(p, "bogus block length");
+        left -= sizeof(h);
+        if (type == NG_INTERFACE)
+                return add_interface(p, dlt_of_linktype(half(p, &h[2])), left);
+        if (type != NG_PACKET && type != NG_SIMPLE)
+                return skip_bytes(p, left);
+        /* Time (high, low), captured and original length. A simple packet stores only the last. */
+        uint32_t w[4] = {0, 0, first, first}, id = 0;
+        if (type == NG_PACKET) {
+                if (fread(w, sizeof(w), 1, p->f) != 1)
+                        return set_err(p, "truncated dump file");
+                for (int i = 0; i < 4; i++)
+                        w[i] = word(p, w[i]);
+                id = first;
+                left -= sizeof(w);
+        } else if (w[2] > (uint32_t)p->snaplen) {
+                w[2] = (uint32_t)p->snaplen;
+        }
+        if (id >= p->nifs)
+                return set_err(p, "packet without an interface");
+        if (left < 4 || w[2] > left - 4)
+                return set_err(p, "bogus block length");
+        uint64_t ts = (uint64_t)w[0] << 32 | w[1], units = p->units[id];
+        p->hdr.ts.tv_sec = (time_t)(ts / units);
+        p->hdr.ts.tv_usec = (suseconds_t)(ts % units * 1000000 / units);
+        p->hdr.caplen = w[2];
+        p->hdr.len = w[3];
+        /* Padding, options and the repeated block length follow the data. */
+        return read_buf(p, w[2]) || skip_bytes(p, left - w[2]) ? -1 : 1;
+}
+
 /* On failure the reason goes to errbuf, which must have room for PCAP_ERRBUF_SIZE bytes, since no
    handle exists yet to hold it. */
 pcap_t *pcap_open_offline(const char *fname, char *errbuf)
@@ -77,13 +240,14 @@
         }
         int swapped = h[0] == swap32(MAGIC_USEC) || h[0] == swap32(MAGIC_NSEC);
         uint32_t magic = swapped ? swap32(h[0]) : h[0];
-        if (magic != MAGIC_USEC && magic != MAGIC_NSEC) {
+        if (h[0] != NG_SECTION && magic != MAGIC_USEC && magic != MAGIC_NSEC) {
                 snprintf(errbuf, PCAP_ERRBUF_SIZE, "unknown file format");
                 goto fail;
         }
         pcap_t *p = calloc(1, sizeof(*p));
-        /* The buffer is allocated once, at full size, so reading packets needs no further
-           allocation. If only the buffer fails, the handle is freed here; the file is closed at
+        /* The buffer is allocated once, at full size, so packet data needs no further allocation;
+           only a pcapng interface found between packets makes the units table grow. If only the
+           buffer fails, the handle is freed here; the file is closed at
            the label. */
         if (!p || !(p->buf = malloc(MAX_CAPLEN))) {
                 free(p);
@@ -91,6 +255,21 @@
                 goto fail;
         }
         p->f = f;
+        if (h[0] == NG_SECTION) {
+                p->ng = 1;
+                p->linktype = -1;
+                int r = start_section(p, h[1], h[2], sizeof(h));
+                /* pcap_datalink must have its answer from the start, so read up to an interface. */
+                while (r == 0 && p->linktype < 0)
+                        r = next_block(p);
+                if (r == 0)
+                        return p;
+                snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s",
+                         r == -2 ? "no interface in dump file" : p->err);
+                /* This closes the file too, so the label must not be used. */
+                pcap_close(p);
+                return NULL;
+        }
         p->swapped = swapped;
         p->nsec = magic == MAGIC_NSEC;
         /* Words 4 and 5 are the snapshot length and link type; the version, zone and accuracy in
@@ -144,6 +323,17 @@
         uint32_t h[4];
         if (!p->f)
                 return -1;
+        if (p->ng) {
+                int r;
+                do
+                        r = next_block(p);
+                while (r == 0);
+                if (r < 0)
+                        return r;
+                *header = &p->hdr;
+                *data = p->buf;
+                return 1;
+        }
         size_t n = fread(h, 1, sizeof(h), p->f);
         /* No bytes at a record boundary is the normal end of the file, whereas 1 to 15 bytes mean
            a header cut short. */
@@ -156,16 +346,8 @@
         if (p->swapped)
                 for (int i = 0; i < 4; i++)
                         h[i] = swap32(h[i]);
-        /* This must follow the swap and precede the read, because the length comes straight from
-           the file and buf holds MAX_CAPLEN bytes. */
-        if (h[2] > MAX_CAPLEN) {
-                snprintf(p->err, sizeof(p->err), "bogus savefile header");
+        if (read_buf(p, h[2]))
                 return -1;
-        }
-        if (fread(p->buf, 1, h[2], p->f) != h[2]) {
-                snprintf(p->err, sizeof(p->err), "truncated dump file");
-                return -1;
-        }
         p->hdr.ts.tv_sec = (time_t)h[0];
         /* Callers always get microseconds: a nanosecond file's 1234567 becomes 1234, the remainder
            being dropped. */
@@ -190,6 +372,7 @@
            has no file at all. */
         if (p->f && p->f != stdin)
                 fclose(p->f);
+        free(p->units);
         free(p->buf);
         free(p);
 }
